The text, double, 64-bit and 32-bit integer readings of a node each decide separately what a missing node, null, an array or an object gives. Each also repeats the same choice between numbers, booleans and strings, with its own care for the buffer that a short string is unpacked into. A change to how values are stored or to which kinds have a reading must therefore be made five times, and one place is easily missed. Please have these readings share one decision by kind, so that each states only its own conversions. Every result must stay as it is today.

Five functions turn a node into a plain value here: TextOf, NarrowTextOf, GetDoubleW, GetInt64W and GetInt32W. All five have the same skeleton. They return an empty or zero result for a null pointer, declare a StringBuffer, switch on Kind(node), treat kDouble and kInteger as one case, handle kBoolean and kString, and send every other kind to a default that returns the same empty or zero result.

What differs between them is small. For a number it is Ascii16 over NumberText, a plain std::string of NumberText, NumberAsDouble, NumberAsInt64, or NumberAsInt64 cut to 32 bits. For a boolean it is a word, 1.0 or 0.0, or the stored flag. For a string it is the text itself or one of the prefix readers. These conversions are the interesting part, and at present they are scattered among case labels that say the same thing each time.

The cost of this shows when something underneath changes. tree.h already has two forms of string, a text block and a short text packed into the value bytes, and StringText needs a buffer that outlives the view it returns. Each of the five functions has to get that lifetime right by itself, and two of them carry a comment explaining it. A further kind, or a further storage form, would mean the same correction in five switches, and the compiler would not complain about a forgotten one because each switch has a default.

I want one function template, ReadByKind, that owns the skeleton. It takes the node and three callables: one for numbers, one for the boolean flag and one for the text of a string. The result type is its explicit template argument. A missing node and the kinds without a reading return a value-initialised Result, which is an empty string for the two text functions and zero for the three numeric ones. Those are the values the present early returns and default branches give.

The number callable receives the node and not a converted value. This matters because the readers want different things from a number: the text functions want the stored literal, while the numeric ones want a double or a 64-bit integer. Converting to one common type first would lose either the literal or the precision of large integers. With the node in hand, NumberAsDouble and NumberAsInt64 can be passed directly, since each has a single signature.

The string callable receives a std::u16string_view. The buffer behind that view is a local of the kString case in ReadByKind, and it lives until the return value has been constructed. The callables must therefore return something that does not point into the view. All five do: they return an owning string or a number. I put a comment at the buffer, because this is now the only place where the rule has to be stated for these readings.

I considered a virtual visitor or a small struct per reading, but both need more named types for conversions that are mostly one expression long. A macro in the manner of KESTRAVE_SETTER would remove the repeated method heads, yet it would hide the conversions, which are the part I want to be readable. Lambdas keep each conversion in the function it belongs to, and a template costs no indirect call that the compiler cannot remove. Since json.h does not change with this, the helper has to be a free function in the unnamed namespace, which suits it because it needs neither the handle nor its lock.

The boolean reading stays out of scope. json.h describes it with one rule for doubles, a magnitude above 1e-7, and another for integers, their low 32 bits. It therefore does not fit a helper whose point is that both number kinds go to one callable, and I would rather leave it alone than complicate the other five.

Take a member that holds the integer 4294967297. Today GetInt64W reaches the shared number case and returns 4294967297, and GetInt32W casts through std::uint32_t and returns 1. Under ReadByKind the first passes NumberAsInt64 and the second a lambda with the same two casts, so the results are again 4294967297 and 1. The wrap is deliberate behaviour, and its comment moves along with the casts.

Take next a member that holds the string "12ab". GetDoubleW calls ReadDoublePrefix on its text and returns 12, and TextOf returns either "12ab" or, with numbersOnly set, an empty text. Four units below 256 fit the short form, so this value also exercises the buffer. With the shared helper the text is unpacked into the buffer in the kString case, and the lambdas then give 12, "12ab" and the empty text as before. An array gives 0 or an empty text in both forms, because it falls to the default.

There is one small difference in work done. With numbersOnly set, the present functions return an empty string without calling StringText, whereas the helper obtains the text before the callable discards it. For a long text that is building a view, and for a short one it is unpacking at most seven units. I accept this, because a special path for it would bring back the branching I am trying to remove, and the result is the same.

Some conversions look as if they could be unified further, and I deliberately leave them. The double reading maps a flag to 1.0 or 0.0, while the integer readings return the stored flag itself, so a flag set to 5 reads as 1.0 in one and 5 in the others. The 32-bit string reader is ReadInt32 and not a truncation of ReadInt64Prefix; number.h says that the first wraps and the second saturates. The comments that record these differences stay beside the conversions.

Callers should notice nothing. The simulator casts the result of GetInt64A to a 32-bit address, a benchmark subtracts two GetInt32A results, and the fuzz script reads through GetDoubleA, so those values are depended on. Signatures do not change, and each numeric method still takes its Guard and resolves the path before it converts. The opening comment of the file should mention the shared helper, so that someone adding a reading finds it.

A test should pin the full table of kinds against the five readings: null, double, integer, boolean, string, array and object, plus a path that leads nowhere. The useful values are those at the edges, namely 4294967297 for the 32-bit wrap, a boolean set to a number other than 1, a string short enough to be packed and one long enough for its own block, and a non-ASCII string through the narrow text reading. The existing access tests probably cover part of this already, which I still have to check. All expectations hold for the present code too, so the table can be written first and then guard the rewrite.

@@ -19,52 +19,64 @@
 // node, then reads or changes the node it reaches. Readers resolve with ReadAt and give an empty
 // or zero result when nothing is found, while writers use MakePath or MakeAt with the tree's
 // arena. Most narrow versions widen their arguments and forward to the wide ones, which take the
-// guard. The lock belongs to a single handle and is not carried over by copies or moves.
+// guard. The lock belongs to a single handle and is not carried over by copies or moves. The text,
+// double and integer readings share ReadByKind, which settles what a missing node and the kinds
+// without a reading give; each of them adds only its own conversions.
 std::u16string Ascii16(std::string_view chars) {
   return std::u16string(chars.begin(), chars.end());
+}
+
+// Reads the value of a node by its kind: number is called with the node of a double or integer,
+// flag with the stored flag of a boolean, string with the text of a string. A missing node, null,
+// arrays and objects give an empty or zero Result.
+template <typename Result, typename NumberFn, typename FlagFn, typename StringFn>
+Result ReadByKind(const ValueNode* node, NumberFn number, FlagFn flag, StringFn string) {
+  if (!node) return {};
+  switch (Kind(node)) {
+    case kDouble:
+    case kInteger:
+      return number(node);
+    case kBoolean:
+      return flag(node->value.flag);
+    case kString: {
+      // The text may lie in this buffer, so string must not return anything that points into it.
+      StringBuffer buffer;
+      return string(StringText(node, buffer));
+    }
+    default:
+      return {};
+  }
 }
 
 // With numbersOnly set, strings give empty text, but booleans still give true or false. Null,
 // arrays and objects give empty text either way.
 std::u16string TextOf(const ValueNode* node, bool numbersOnly) {
-  if (!node) return {};
-  // Declared outside the switch so that it outlives the text StringText returns until that is
-  // copied into the result.
-  StringBuffer text;
-  switch (Kind(node)) {
-    case kDouble:
-    case kInteger: {
-      NumberBuffer buffer;
-      return Ascii16(NumberText(node, buffer));
-    }
-    case kBoolean:
-      return node->value.flag ? u"true" : u"false";
-    case kString:
-      return numbersOnly ? std::u16string() : std::u16string(StringText(node, text));
-    default:
-      return {};
-  }
+  return ReadByKind<std::u16string>(
+      node,
+      [](const ValueNode* number) {
+        NumberBuffer buffer;
+        return Ascii16(NumberText(number, buffer));
+      },
+      [](std::int32_t flag) { return flag ? u"true" : u"false"; },
+      [numbersOnly](std::u16string_view text) {
+        return numbersOnly ? std::u16string() : std::u16string(text);
+      });
 }
 
 // TextOf in GBK, converted from the stored text in one step.
 std::string NarrowTextOf(const ValueNode* node, bool numbersOnly) {
-  if (!node) return {};
-  StringBuffer text;
-  switch (Kind(node)) {
-    case kDouble:
-    case kInteger: {
-      NumberBuffer buffer;
-      // Number text is plain ASCII, so its bytes are copied without the conversion that strings
-      // need.
-      return std::string(NumberText(node, buffer));
-    }
-    case kBoolean:
-      return node->value.flag ? "true" : "false";
-    case kString:
-      return numbersOnly ? std::string() : Narrow(StringText(node, text));
-    default:
-      return {};
-  }
+  return ReadByKind<std::string>(
+      node,
+      [](const ValueNode* number) {
+        NumberBuffer buffer;
+        // Number text is plain ASCII, so its bytes are copied without the conversion that strings
+        // need.
+        return std::string(NumberText(number, buffer));
+      },
+      [](std::int32_t flag) { return flag ? "true" : "false"; },
+      [numbersOnly](std::u16string_view text) {
+        return numbersOnly ? std::string() : Narrow(text);
+      });
 }
 
 // Makes the path, then puts a new node of the kind under the key: appended, or a new key
@@ -479,22 +491,11 @@
 double JsonNode::GetDoubleW(std::u16string_view path) const {
   Guard hold(*this);
   const ValueNode* node = ReadAt(node_, path);
-  if (!node) return 0;
-  // Kept for the whole call, because the text read from a string node may lie in this buffer.
-  StringBuffer text;
-  switch (Kind(node)) {
-    case kDouble:
-    case kInteger:
-      return NumberAsDouble(node);
-    case kBoolean:
-      return node->value.flag ? 1.0 : 0.0;
-    case kString:
-      return ReadDoublePrefix(StringText(node, text));
-    default:
-      // Null, arrays and objects read as 0, as a missing node does, so a caller who must tell them
-      // apart needs GetTypeW.
-      return 0;
-  }
+  // Null, arrays and objects read as 0, as a missing node does, so a caller who must tell them
+  // apart needs GetTypeW.
+  return ReadByKind<double>(
+      node, NumberAsDouble, [](std::int32_t flag) { return flag ? 1.0 : 0.0; },
+      [](std::u16string_view text) { return ReadDoublePrefix(text); });
 }
 
 double JsonNode::GetDoubleA(std::string_view path) const { return GetDoubleW(Wide(path)); }
@@ -502,20 +503,10 @@
 std::int64_t JsonNode::GetInt64W(std::u16string_view path) const {
   Guard hold(*this);
   const ValueNode* node = ReadAt(node_, path);
-  if (!node) return 0;
-  StringBuffer text;
-  switch (Kind(node)) {
-    case kDouble:
-    case kInteger:
-      return NumberAsInt64(node);
-    case kBoolean:
-      // Booleans return the stored flag itself, while GetDoubleW maps it to 1.0 or 0.0.
-      return node->value.flag;
-    case kString:
-      return ReadInt64Prefix(StringText(node, text));
-    default:
-      return 0;
-  }
+  // Booleans return the stored flag itself, while GetDoubleW maps it to 1.0 or 0.0.
+  return ReadByKind<std::int64_t>(
+      node, NumberAsInt64, [](std::int32_t flag) { return flag; },
+      [](std::u16string_view text) { return ReadInt64Prefix(text); });
 }
 
 std::int64_t JsonNode::GetInt64A(std::string_view path) const { return GetInt64W(Wide(path)); }
@@ -523,23 +514,16 @@
 std::int32_t JsonNode::GetInt32W(std::u16string_view path) const {
   Guard hold(*this);
   const ValueNode* node = ReadAt(node_, path);
-  if (!node) return 0;
-  StringBuffer text;
-  switch (Kind(node)) {
-    case kDouble:
-    case kInteger:
-      // Keeps the low 32 bits instead of clamping: 4294967297 gives 1 and 3000000000 gives
-      // -1294967296.
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(NumberAsInt64(node)));
-    case kBoolean:
-      return node->value.flag;
-    case kString:
-      // Strings have their own 32-bit reader, so the result need not equal the low half of what
-      // GetInt64W reads from the same text.
-      return ReadInt32(StringText(node, text));
-    default:
-      return 0;
-  }
+  // Strings have their own 32-bit reader, so the result need not equal the low half of what
+  // GetInt64W reads from the same text.
+  return ReadByKind<std::int32_t>(
+      node,
+      [](const ValueNode* number) {
+        // Keeps the low 32 bits instead of clamping: 4294967297 gives 1 and 3000000000 gives
+        // -1294967296.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(NumberAsInt64(number)));
+      },
+      [](std::int32_t flag) { return flag; }, ReadInt32);
 }
 
 std::int32_t JsonNode::GetInt32A(std::string_view path) const { return GetInt32W(Wide(path)); }
